The tree picker offers no way to search. In a large tree, a user who knows only part of a name has to scroll and read until the entry turns up, although the window is titled as a search dialog.

Please let the user type part of a name above the tree and jump to the next entry containing it, ignoring case and continuing from the top after the last one. Pressing Enter while typing should search, not close the dialog. If nothing matches, say so and leave the selection alone. Applying new settings should clear the typed text.

The dialog's column holds two things today, the tree and the button row. The buttons are 选中退出, which runs choose and accepts, and 取消(&C), which rejects. Nothing in that layout takes text, so the only ways to reach a node are scrolling, the arrow keys and whatever keyboard search the tree widget inherits. The search built into Qt item views matches from the start of the text, so it does not help someone who remembers a word from the middle of a name.

All the data a search needs is already on the client. setSettings asks for packet records of -1, which means all rows at once, so a tree that has been opened holds every row its provider delivered. A search can therefore walk the tree items, with no query and no change to the dataset.

I considered filtering the dataset instead, since ClientDataSet has setFilter and setFiltered. A filter would drop the parent rows of a match whenever their own text does not match, and TstDBTree hangs a row without a visible parent under the root as an orphan. The user would then lose the hierarchy that tells two similar names apart. Moving the selection keeps the tree intact, and the existing accept path works as before because choose reads the selected node.

The walk goes in a file-local function, nextMatch, which visits the items in tree order with QTreeWidgetItemIterator. It returns the first match after the selected node. On the way it remembers the first match at or before that node, and it returns that one if nothing later fits. This gives wrap-around in a single pass. If the selected node is the only match, the function returns that same node, so the search does not wrongly report a miss.

The root node 全部 needs an exception. It stands for the top level and is not a row, so a search that lands on it would offer the user an entry with an empty key. nextMatch skips it through isRootNode. It can still be the starting point, and it probably is on the first search, because the picker opens with the root selected.

Take a tree with 原料 and its child 钢板, followed by 成品 and its child 钢板架, and let the root be selected. Today the user has no place to type 钢板 and has to find the nodes by eye. With the new row, the first search for 钢板 selects 钢板, the second selects 钢板架, and the third wraps round to 钢板 again. For a Latin name, typing "bolt" finds "Steel Bolt M8", because the comparison ignores case.

If the user types "xyz" in the same tree, nextMatch returns nullptr. The selection stays where it was and the label shows 未找到. I prefer a label to a message box because a miss is an ordinary result while someone is still trying spellings, and a box would have to be dismissed each time. The label sits at the left of the button row, in the space the stretch already leaves free, so the tree does not move when the text appears. Any change to the typed text clears it.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button, which is probably 选中退出 here. Without a countermeasure, typing a name and pressing Enter would close the picker with the node that happened to be selected before the search. Making the search button the default would fix the text box but break Enter in the tree, where users expect it to pick the node. Two shortcuts on the text box, for Return and the keypad Enter, with the context Qt::WidgetShortcut, catch the key only while the box has the focus.

Both shortcuts trigger the search button's click, so the keyboard and the mouse share one path, including the error handling that actionButton provides through runAction. The button is enabled only while the trimmed text is not empty. That matters because contains is true for an empty string, so an empty search would step through every node. A click on a disabled button does nothing, which means Enter in an empty box neither searches nor closes the dialog.

A match can sit under a node the user has collapsed. Besides making the match the current item, I call scrollToItem, which in a tree view also expands the ancestors of the item. The dialog's tree has no option set that would collapse siblings on expansion, as far as I know; the constructor probably sets only RootNode.

The text box stands above the tree but is created after it, so the default tab order would run against the layout. A single setTabOrder call that puts the tree after the search button gives the order box, search button, tree, then the two closing buttons. The picker probably gives the tree the focus once it opens, and I leave that as it is, so people who work with the arrow keys notice no difference.

A picker can be given new settings during its life; the item type picker, for instance, derives from this class and calls setSettings with the settings of a kind. Text typed for one tree means little in another, so setSettings clears the box. The class declaration stays as it is, so setSettings finds the box by its object name, which is held in one constant to keep the two uses in step. Clearing the box also clears the label and disables the button, through the same textChanged connection.

A test should open a picker over a small local dataset and pin down the order of matches, the wrap-around, the case-insensitive comparison and the skipped root. It should also check that a miss keeps selectedKey and shows the label, that setSettings empties the box, and that a collapsed parent is expanded when its child matches. The Enter case needs a shown, active window with the focus in the box, because the shortcut depends on the focus. There the test should assert that the dialog is still open and the selection has moved.

@@ -3,7 +3,9 @@
  * configures that dataset and the tree's fields, closing the dataset first if it is open. The
  * first showEvent opens the dataset through runAction. Before either accept path, choose copies
  * the selected node's key and text into FChosenKey and FChosenText. done closes the dataset each
- * time the dialog ends, whether with OK or cancel.
+ * time the dialog ends, whether with OK or cancel. The find row above the tree moves the selection
+ * to the next node whose text contains the typed text; it works on the nodes already in the tree
+ * and never touches the dataset.
  */
 #include "client/masterdata/searchmodalfrm.h"
 
@@ -13,13 +15,48 @@
 #include "platform/widgets/layouthelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zq::masterdata
 {
 
 using zq::widgets::TTreeOption;
+
+namespace
+{
+
+// Object name of the find box; setSettings looks the box up by it.
+constexpr QLatin1StringView kFindTextName("edtFind");
+
+// The first node after the selected one, in tree order, whose text contains the given text
+// without regard to case. The search wraps round at the end, so the selected node itself is the
+// last candidate. The root node is no row and is skipped. nullptr when no node matches.
+QTreeWidgetItem *nextMatch(zq::widgets::TstDBTree *tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree->selectedNode();
+    bool passedCurrent = !current;
+    QTreeWidgetItem *wrapped = nullptr; // the first match up to and including the selected node
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (!tree->isRootNode(node) && node->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passedCurrent)
+                return node;
+            if (!wrapped)
+                wrapped = node;
+        }
+        if (node == current)
+            passedCurrent = true;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 TSearchModalFrm::TSearchModalFrm(QWidget *parent)
     : QDialog(parent), m_dataSet(std::make_unique<zq::dataset::ClientDataSet>()),
@@ -35,6 +72,39 @@
         if (item && choose())
             accept();
     });
+
+    QWidget *finder = new QWidget(this);
+    QLineEdit *findText = new QLineEdit(finder);
+    findText->setObjectName(QString(kFindTextName));
+    findText->setPlaceholderText(QStringLiteral("输入部分名称查找"));
+    QLabel *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("labNotFound"));
+    QPushButton *findNext = zq::widgets::actionButton(
+        finder, QStringLiteral("btnFindNext"), QStringLiteral("下一个(&N)"), [this, findText, notFound] {
+            QTreeWidgetItem *node = nextMatch(m_tree, findText->text().trimmed());
+            notFound->setText(node ? QString() : QStringLiteral("未找到"));
+            if (!node)
+                return;
+            m_tree->setCurrentItem(node);
+            m_tree->scrollToItem(node); // also expands collapsed parents
+        });
+    // An empty text would match every node, so there is nothing to find until something is typed.
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, notFound](const QString &text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        notFound->clear();
+    });
+    // Enter in the find box searches. Without the shortcuts the key would reach the dialog and
+    // click its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
+    auto *findRow = new QHBoxLayout(finder);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
 
     QWidget *buttons = new QWidget(this);
     QPushButton *select = zq::widgets::actionButton(buttons, QStringLiteral("btnSelectExit"),
@@ -47,10 +117,13 @@
                                                     QStringLiteral("取消(&C)"), [this] { reject(); });
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(notFound);
     row->addStretch();
     row->addWidget(select);
     row->addWidget(cancel);
-    zq::widgets::columnLayout(this, {m_tree, buttons});
+    zq::widgets::columnLayout(this, {finder, m_tree, buttons});
+    // The tree was created before the find row but stands below it.
+    setTabOrder(findNext, m_tree);
     resize(320, 440);
 }
 
@@ -78,6 +151,8 @@
     ds.setPacketRecords(-1);
     ds.setReadOnly(true);
     m_tree->setDataInfo(settings.tree);
+    // A text typed for the previous tree does not carry over to the new one.
+    findChild<QLineEdit *>(QString(kFindTextName))->clear();
 }
 
 void TSearchModalFrm::openTree()
